The per-context tick service assumes that every wait has the same length, but `async_wait_ticks` lets an owner wait for many ticks at once. When a context mixes long waits with ordinary one-tick waits, arming a short wait gets slower with every grid step that is already occupied further in the future. That cost recurs each second for every connection. Arming, cancelling and unparking should stay cheap however far ahead other waits reach. Due times, firing order, cancel results and the reuse of bucket storage between grid steps should stay as they are.

The tick service keeps its pending timers in buckets, one per occupied grid point, in a `std::deque<bucket>` sorted by due time. `insert` looks for the right bucket by starting at `buckets_.end()` and stepping back while the previous bucket is due later than the new wait. Its comment justifies this by saying that every tick waits the same length, so the right place is almost always at the back.

That assumption does not hold for this timer. `async_wait_ticks` takes a count of ticks, and the media connection's receive timer passes one. A timer that waits for ten ticks lands far behind the one-tick waits, and each one-tick wait armed after it has to step over every bucket that lies beyond its own due time.

The grid is 1/64 of a tick, so the numbers grow quickly. Take a context where each of the next 640 grid steps has a bucket, because ten-tick waits are spread evenly over the steps. A one-tick wait belongs 64 steps ahead. The present loop moves back over the 576 later buckets before `std::prev(it)->due > due` is false, and then uses the bucket it finds. The timer re-arms every second, so it pays for that walk every second, and so does each of its neighbours.

Finding the place is not the whole cost. When no bucket exists for the due time, `buckets_.insert` opens one in the middle of the deque, which shifts the buckets on one side of it. `unlink` already finds its bucket by binary search, but `buckets_.erase(it)` has the same shifting cost when a cancelled timer was the last one in a middle bucket. With equal waits a context has only about 64 buckets to shift, so this hardly matters; with mixed waits there can be many more.

The smallest remedy would be to use `std::lower_bound` in `insert` as `unlink` does. It removes the walk but leaves the shifting. It also keeps a container whose main advantage, cheap work at the two ends, no longer matches where the work happens. I prefer a `std::map` from due time to the array of timers, because lookup, opening a bucket and closing one are then all logarithmic or better, and no other bucket moves.

A wheel of slots indexed by grid step would be faster still in theory. However, `on_grid` derives the grid from the current time scale, so slot numbers would change meaning whenever the scale changes. A wheel also needs an overflow level for long waits. Due times as map keys need neither, because a change of scale just produces different keys.

The usual objection to a map is one allocation per node. The service avoids this kind of allocation today by keeping emptied arrays in `spare_timers_`, and I want to keep that property. C++17 node handles fit well: `extract` takes a whole node out of the map together with its array, and the node can go back in under another key. The spare list therefore holds nodes instead of arrays, still limited by `kSpareBuckets`, and a reused bucket needs neither a new node nor a new array.

Two helpers carry this. `open_bucket` does a `lower_bound`, returns the bucket if its key equals the due time, and otherwise inserts a spare node, or a fresh one when there is no spare, using the found position as the hint. `close_bucket` extracts the node, clears its array and keeps it, or lets it be destroyed when enough spares are held. `insert`, `unlink` and `on_wake` then no longer handle the storage themselves.

As a second example, measure due times in grid steps and let buckets exist at 10, 20, 200 and 300. Arming a wait due at 64 today steps over 300 and 200, stops at 20, and inserts a bucket in front of 200. With the map, `lower_bound(64)` returns the bucket at 200, whose key differs, so a node with key 64 goes in just before it. Both ways leave the order 10, 20, 64, 200, 300. For the 640-bucket context, the map needs a descent on the order of ten levels instead of 576 steps.

The first bucket also decides when the asio timer wakes. The arming path and `unpark` each compare `buckets_.front().due` with `wake_due_`, while `on_wake` re-arms for the front whenever a bucket is left. A map has no `front()`, so all three have to change anyway, and I put the rule into one helper, `wake_for_first`. It arms only when a bucket exists and is due before `wake_due_`. In `on_wake`, `wake_due_` has just been set to the maximum time point, so the comparison holds there and the timer is re-armed as it is today.

The order of handlers must not change. Within a bucket, timers are still appended with `push_back`, and a cancelled timer is still replaced by the last one in its array, so the order inside one grid step is the same. Between buckets, `on_wake` takes `buckets_.begin()` for as long as its key is not later than `now`, which is the order the sorted deque gives. `shutdown` also walks the buckets in ascending due time, so handlers are dropped in the same sequence.

Two edge cases need care, one in `on_wake` and one in `unlink`. The loop holds a reference to the array of the first bucket while it takes the handlers, so the node may be closed only after the inner loop ends, and `close_bucket` goes exactly where the array is given back now. A single-timer bucket in `unlink` is also safe: the timer is swapped with itself, popped, and the then empty bucket is closed.

There is a small price. When all waits really are one tick long, the present code looks at one or two buckets at the back, while the map descends about six levels for 64 buckets. I accept that, since it is bounded and small next to running the handler. How large the tick counts get in practice still has to be checked, but the cost should not depend on it.

A test should mix lengths on one context: arm timers for three ticks, two ticks and one tick, in that order, and check that they fire in the order one, two, three. Another should cancel the timer in the middle, expect 1 and then 0 from `cancel`, and check that the other two still fire. A third should arm and cancel repeatedly at changing distances, so that buckets are closed and reopened under new due times, and check that each remaining handler runs once with no error.

@@ -5,9 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <cstdint>
-#include <deque>
-#include <iterator>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -58,7 +57,7 @@
           if (buckets_.empty()) cancel_wake();
         } else {
           insert(t, due);
-          if (buckets_.front().due < wake_due_) arm_wake(buckets_.front().due);
+          wake_for_first();
         }
       }
     }
@@ -102,7 +101,7 @@
     auto due = phase;
     if (due <= now && tick.count() > 0) due += ((now - due) / tick + 1) * tick;
     insert(t, tick_timer::on_grid(due));
-    if (buckets_.front().due < wake_due_) arm_wake(buckets_.front().due);
+    wake_for_first();
   }
 
   void shutdown() override {
@@ -115,8 +114,8 @@
         dropped.push_back(std::move(t->handler_));
       }
       parked_.clear();
-      for (bucket& b : buckets_)
-        for (tick_timer* t : b.timers) {
+      for (auto& b : buckets_)
+        for (tick_timer* t : b.second) {
           t->linked_ = false;
           dropped.push_back(std::move(t->handler_));
         }
@@ -130,25 +129,17 @@
   }
 
  private:
-  struct bucket {
-    tick_timer::clock::time_point due;
-    std::vector<tick_timer*> timers;
-  };
+  // The buckets by the time they are due. Waits differ in length (one tick or
+  // many), so a new one may belong in front of any number of buckets of longer
+  // waits: a map finds, opens and closes a bucket at any place without walking
+  // over the others or moving them.
+  using bucket_map = std::map<tick_timer::clock::time_point, std::vector<tick_timer*>>;
 
   void insert(tick_timer& t, tick_timer::clock::time_point due) {
-    // Every tick waits the same length, so a new one almost always belongs in
-    // the last bucket or a new one after it; only a change of the time scale
-    // puts one further forward.
-    auto it = buckets_.end();
-    while (it != buckets_.begin() && std::prev(it)->due > due) --it;
-    if (it == buckets_.begin() || std::prev(it)->due != due) {
-      it = buckets_.insert(it, bucket{due, take_spare()});
-    } else {
-      --it;
-    }
+    std::vector<tick_timer*>& v = open_bucket(due)->second;
     t.due_ = due;
-    t.index_ = it->timers.size();
-    it->timers.push_back(&t);
+    t.index_ = v.size();
+    v.push_back(&t);
     t.linked_ = true;
   }
 
@@ -161,34 +152,43 @@
       t.parked_ = false;
       return;
     }
-    auto it = std::lower_bound(buckets_.begin(), buckets_.end(), t.due_,
-                               [](const bucket& b, tick_timer::clock::time_point due) { return b.due < due; });
     // A linked timer is always in the bucket of its time.
-    std::vector<tick_timer*>& v = it->timers;
+    const auto it = buckets_.find(t.due_);
+    std::vector<tick_timer*>& v = it->second;
     tick_timer* last = v.back();
     v[t.index_] = last;
     last->index_ = t.index_;
     v.pop_back();
     t.linked_ = false;
-    if (v.empty()) {
-      give_spare(std::move(v));
-      buckets_.erase(it);
-    }
-  }
-
-  std::vector<tick_timer*> take_spare() {
-    if (spare_timers_.empty()) return {};
-    std::vector<tick_timer*> v = std::move(spare_timers_.back());
-    spare_timers_.pop_back();
-    return v;
-  }
-
-  // Bucket arrays are kept for the steps to come (a context has about one
-  // bucket per grid step of a tick), so a busy context allocates none.
-  void give_spare(std::vector<tick_timer*> v) {
-    if (spare_timers_.size() >= kSpareBuckets) return;
-    v.clear();
-    spare_timers_.push_back(std::move(v));
+    if (v.empty()) close_bucket(it);
+  }
+
+  // The bucket of `due`, opened at its place when there is none yet.
+  bucket_map::iterator open_bucket(tick_timer::clock::time_point due) {
+    const auto it = buckets_.lower_bound(due);
+    if (it != buckets_.end() && it->first == due) return it;
+    if (spare_buckets_.empty()) return buckets_.emplace_hint(it, due, std::vector<tick_timer*>());
+    bucket_map::node_type node = std::move(spare_buckets_.back());
+    spare_buckets_.pop_back();
+    node.key() = due;
+    return buckets_.insert(it, std::move(node));
+  }
+
+  // Takes a bucket out of the map. Its node is kept with its array for the
+  // steps to come (about one bucket is closed for each one opened), so a busy
+  // context allocates neither.
+  void close_bucket(bucket_map::iterator it) {
+    bucket_map::node_type node = buckets_.extract(it);
+    if (spare_buckets_.size() >= kSpareBuckets) return;
+    node.mapped().clear();
+    spare_buckets_.push_back(std::move(node));
+  }
+
+  // Arms the wake timer for the first bucket unless it wakes by then anyway.
+  void wake_for_first() {
+    if (buckets_.empty()) return;
+    const auto first = buckets_.begin()->first;
+    if (first < wake_due_) arm_wake(first);
   }
 
   void arm_wake(tick_timer::clock::time_point due) {
@@ -219,8 +219,8 @@
       wake_due_ = tick_timer::clock::time_point::max();
       batch.swap(spare_handlers_);
       const auto now = tick_timer::clock::now();
-      while (!buckets_.empty() && buckets_.front().due <= now) {
-        std::vector<tick_timer*>& v = buckets_.front().timers;
+      while (!buckets_.empty() && buckets_.begin()->first <= now) {
+        std::vector<tick_timer*>& v = buckets_.begin()->second;
         const std::size_t n = v.size();
         for (std::size_t i = 0; i < n; ++i) {
           // The timers are spread over the heap: ask for the ones a few steps
@@ -234,10 +234,9 @@
           t.linked_ = false;
           batch.push_back(std::move(t.handler_));
         }
-        give_spare(std::move(v));
-        buckets_.pop_front();
-      }
-      if (!buckets_.empty()) arm_wake(buckets_.front().due);
+        close_bucket(buckets_.begin());
+      }
+      wake_for_first();
     }
     for (auto& h : batch) {
       // One tick that throws must not take the others of its grid step with
@@ -262,9 +261,9 @@
 
   boost::asio::io_context& io_;
   std::mutex mutex_;
-  std::deque<bucket> buckets_;
+  bucket_map buckets_;
   std::vector<tick_timer*> parked_;
-  std::vector<std::vector<tick_timer*>> spare_timers_;
+  std::vector<bucket_map::node_type> spare_buckets_;
   std::optional<boost::asio::steady_timer> wake_;
   tick_timer::clock::time_point wake_due_ = tick_timer::clock::time_point::max();
   std::uint64_t generation_ = 0;
